On Plasma, a desktop that is currently on no screen is still numbered among the screens when each monitor gets its own picture, so real monitors can show the wrong one. Such desktops should not affect the numbering and should show the first picture.

Plasma's scripting API gives a desktop the screen number -1 when it is associated with no screen, for example because its monitor is unplugged. The first loop of the script pushes every distinct `allDesktops[i].screen` into `screens`, so -1 is collected like a real screen. The sort then asks `screenGeometry` about it, and the answer is probably an empty rectangle at the origin, which would put -1 ahead of the leftmost monitor. `place` is an index into that array, so each real screen sorted after -1 gets an index one too high.

Take desktops on screens 0, 1 and -1, with screen 0 to the left of screen 1, and the pictures a and b. If -1 sorts first, `screens` is [-1, 0, 1] today. Screen 0 has place 1 and shows b, while screen 1 has place 2, which is not below the length of 2, and falls back to a. The two monitors are swapped. With -1 left out, `screens` is [0, 1], so screen 0 shows a and screen 1 shows b. With a single picture, every desktop gets that picture both before and after.

Filtering while the screens are collected is better than giving -1 a special rank in the sort, because `screenGeometry` is then never asked about a screen that does not exist. It has one consequence: `indexOf` now returns -1 for a detached desktop, which cannot happen today because every screen number is in the array. The present check only compares `place` with the upper bound, so it would read `imageUrls[-1]` and write undefined. I therefore bring `place` into range right after the lookup, and both a detached desktop and a screen beyond the list use index 0. I prefer this to skipping detached desktops, which would keep an outdated picture until the next change after they return to a screen.

The script has to stay ES5, so I only use `var` and `indexOf`. A test should run the script with stand-ins for `desktops` and `screenGeometry`, include a desktop on screen -1, and check that the real screens get their pictures from left to right and the detached one gets the first. The case with more screens than pictures is worth pinning down too, since its check is rewritten.

@@ -22,8 +22,11 @@
                "var allDesktops = desktops();\n"
                "var screens = [];\n"
                "for (var i = 0; i < allDesktops.length; i++) {\n"
-               "    if (screens.indexOf(allDesktops[i].screen) < 0) "
-               "screens.push(allDesktops[i].screen);\n"
+               // A desktop on no screen (its monitor is unplugged, say) has the number -1.
+               // It takes no place in the order, or the monitors after it would each show
+               // the picture of their neighbour.
+               "    var number = allDesktops[i].screen;\n"
+               "    if (number >= 0 && screens.indexOf(number) < 0) screens.push(number);\n"
                "}\n"
                "screens.sort(function (a, b) {\n"
                "    var ga = screenGeometry(a), gb = screenGeometry(b);\n"
@@ -32,13 +35,15 @@
                "for (var i = 0; i < allDesktops.length; i++) {\n"
                "    var desktop = allDesktops[i];\n"
                "    var place = screens.indexOf(desktop.screen);\n"
+               // On no screen, or on one beyond the list: the first picture, so that a desktop
+               // whose monitor comes back does not return with an outdated one.
+               "    if (place < 0 || place >= imageUrls.length) place = 0;\n"
                "    desktop.wallpaperPlugin = \"org.kde.image\";\n"
                "    desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                // Plasma does not look again at an unchanged URL: a picture rewritten under
                // its name (Save Image over it) would go on showing its old pixels.
                "    desktop.writeConfig(\"Image\", \"\");\n"
-               "    desktop.writeConfig(\"Image\", imageUrls[place < imageUrls.length ? place : "
-               "0]);\n"
+               "    desktop.writeConfig(\"Image\", imageUrls[place]);\n"
                "}\n")
         .arg(literals.join(QStringLiteral(", ")));
 }
